With --live, a run that is killed while it replaces a socket's state file leaves its half-finished hidden file in the folder, and no later run clears it away. When the disk fills up, the opposite happens: a state cut short is put in place of the good one, so a reader finds broken JSON. Opening the live folder should clear out such leftovers once their process is gone and they are no longer fresh, without touching unrelated files or those of a running process. A state that could not be written whole should leave the previous one in place.

BatchWriteLive writes the new text to a hidden file beside the target, whose name is a dot, the socket's name, a dot and the process number, and then renames it over the socket's file. This works as long as the process survives until the rename and the whole text reaches the disk. Neither is guaranteed, and the present lines deal with neither case.

The first gap is a process that dies between openat and renameat, for example by SIGKILL or a power loss. The hidden file then stays, and since its name carries the process number, a later run with another number writes to a different name and never replaces it. BatchOpenLive only opens the directory and returns 1, so nothing looks at what is already there. On a test bench whose folder is used for months, these files can pile up.

The second gap is a write that fails halfway. ConsoleWriteTo returns nothing and gives up on any error other than an interruption or a non-blocking descriptor, so BatchWriteLive cannot learn from it that the disk is full. It closes the descriptor and renames regardless. The header promises that a reader never sees half of a file, and on a full disk that promise is broken.

Take a socket named 1-2.3, process 4711 and a text of 200 bytes of which the disk accepts 120. Today .1-2.3.4711 holds 120 bytes and is renamed over 1-2.3, so the reader gets truncated JSON and the last good state is lost. With the new lines fstat reports 120, which differs from 200, so the hidden file is unlinked and 1-2.3 keeps its previous content.

I check the size with fstat rather than make ConsoleWriteTo return a result, because that function is shared with the console output and its declaration lives in another header. The file is opened with O_TRUNC and written only through this descriptor, so its size equals the number of bytes that arrived. I also treat a failing close as a failed write, because some file systems, network ones in particular, report a lack of space only at that point.

For the leftovers, the natural moment to clean up is BatchOpenLive. The main program calls it before it starts its tests, so the process has written no state of its own yet. Cleaning on every BatchWriteLive would read the directory each time a state changes, for no benefit. Cleaning up when a run ends cannot help either, since the cause is precisely a process that gets no chance to do anything at its end.

Deleting files in a folder the user chose calls for care, so recognition has to be strict. The present name, with just a number at the end, could also belong to somebody's own hidden file, such as a dated note. I therefore let the temporary name end in .part after the process number and accept only that complete shape. The leading dot stays, so a reader that passes over hidden names still passes over these. Hidden files without the new ending are not recognised and so are left alone, including any written under the present naming.

AsideWriter does the recognition and returns the process number, or 0 for any other name. For .1-2.3.4711.part it strips the ending, walks back over the digits 4711, finds the dot before them and returns 4711. For .notes.part there are no digits and the character before the ending is not a dot, so it returns 0 and the file stays. The dots inside a socket name do no harm, because the walk starts from the end. A number above INT_MAX is refused as well, so the conversion to pid_t cannot turn it into a different process or into a negative number, which kill would take for a group.

Whether the writer still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone: EPERM means that the process exists under another user, and its file must stay. One special case is the current process's own number. It exists, of course, but as this process has not written anything yet, a file under that number comes from an earlier process that had the same one. This is likely in a container, where numbers start low and repeat, so I treat that case as gone too.

The process check alone is not enough when two machines or two containers share the folder, because each sees only its own processes. A file that another machine is writing right now would then look abandoned. For that reason SweepLiveFolder also requires the file's modification time to be at least 60 seconds old. Writing a small state should take far less than that, so a file of that age is almost certainly abandoned. If the modification time lies in the future because of a clock change, the difference is negative and the file stays, which is the safe direction.

The sweep needs a directory stream, and closedir closes the descriptor that the stream was built on. If I handed gLiveFolder to fdopendir, the folder would be closed for the later writes, so the sweep opens "." relative to gLiveFolder and gives that second descriptor away. Working relative to the open folder also means that the path is not resolved again. The second descriptor has O_CLOEXEC like the others here, and it is closed on the path where fdopendir fails.

A failure of the sweep must not stop a run. If the folder cannot be read or a file cannot be removed, SweepLiveFolder simply carries on or returns, and BatchOpenLive still returns 1 as it does today for an opened folder. The error text remains reserved for a folder that cannot be opened at all. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes sure that a symbolic link is judged as a link and left in place.

A consequence to accept is that on a full disk the visible state can lag behind the run. I think an older complete state is better than an unreadable one, and it matches what already happens when openat fails, where BatchWriteLive returns and the old file stays. When a later write succeeds, the state is current again. The leftover from a failed write is unlinked at once, so it does not wait for a sweep.

A test should prepare a folder with several files and then call BatchOpenLive. An old .1-2.3.N.part, with N the number of a child that has exited and been reaped, must go, while the same name with a fresh modification time, an old one carrying the number of a running parent, an old .notes.part and an old ordinary 1-2.3 must all stay. For the short write, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write stop early. The test then checks that the earlier content of the socket's file is intact and that no hidden file remains.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // kvt7batch on Linux: the wall clock, the serial number from sysfs, the record's
-// file, the signals, and one process per card when there are several.
+// file, the live folder, the signals, and one process per card when there are
+// several.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -87,10 +91,66 @@
 
 static int gLiveFolder = -1;
 
+// What ends the name of a file written aside, after its process's number.
+static const char gAsideEnd[] = ".part";
+
+// Seconds for which a file written aside is left alone, whoever wrote it:
+// the folder may be shared with another machine or container, whose
+// processes cannot be asked for from here.
+enum { LIVE_ASIDE_AGE = 60 };
+
+// The number of the process that wrote the file aside of this name
+// (".NAME.PID.part", as BatchWriteLive makes it); 0 for any other name.
+static pid_t AsideWriter(const char *name) {
+    size_t length = strlen(name);
+    size_t end = sizeof gAsideEnd - 1;
+    if (name[0] != '.' || length <= end || strcmp(name + length - end, gAsideEnd) != 0) return 0;
+    size_t first = length - end;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') first--;
+    // Before the number: a dot, at least one character, a dot.
+    if (first < 3 || name[first - 1] != '.') return 0;
+    long number = strtol(name + first, NULL, 10);
+    return number > 0 && number <= INT_MAX ? (pid_t)number : 0;
+}
+
+// This process has written nothing when it asks: a file under its own
+// number is from an earlier process that had the same one.
+static int AsideWriterGone(pid_t writer) {
+    if (writer == getpid()) return 1;
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files written aside by runs that died before they could
+// rename them. What cannot be read or removed is left: no reason not to run.
+static void SweepLiveFolder(void) {
+    // A descriptor of its own, which closedir closes.
+    int fd = openat(gLiveFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *folder = fdopendir(fd);
+    if (folder == NULL) {
+        close(fd);
+        return;
+    }
+    time_t now = time(NULL);
+    struct dirent *entry;
+    while ((entry = readdir(folder)) != NULL) {
+        pid_t writer = AsideWriter(entry->d_name);
+        if (writer == 0 || !AsideWriterGone(writer)) continue;
+        struct stat found;
+        if (fstatat(gLiveFolder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < LIVE_ASIDE_AGE) continue;
+        unlinkat(gLiveFolder, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 int BatchOpenLive(const char *folder, char *error, size_t size) {
     if (folder == NULL) return 1;
     gLiveFolder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (gLiveFolder >= 0) return 1;
+    if (gLiveFolder >= 0) {
+        SweepLiveFolder();
+        return 1;
+    }
     snprintf(error, size, "%s", strerror(errno));
     return 0;
 }
@@ -100,15 +160,24 @@
 }
 
 // Written aside under a name of this process's, which a reader passes over
-// (a leading dot), then renamed over the socket's file in one step.
+// (a leading dot), then renamed over the socket's file in one step. A text
+// cut short (a full disk) is dropped, and the state before it stays. What a
+// killed process leaves aside, SweepLiveFolder removes in a later run.
 void BatchWriteLive(const char *name, const char *text, size_t length) {
     char aside[BATCH_TIME_SIZE + 300];
-    if (snprintf(aside, sizeof aside, ".%s.%ld", name, (long)getpid()) >= (int)sizeof aside) return;
+    int needed = snprintf(aside, sizeof aside, ".%s.%ld%s", name, (long)getpid(), gAsideEnd);
+    if (needed >= (int)sizeof aside) return;
     int fd = openat(gLiveFolder, aside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
     ConsoleWriteTo(fd, text, length);
-    close(fd);
-    if (renameat(gLiveFolder, aside, gLiveFolder, name) != 0) unlinkat(gLiveFolder, aside, 0);
+    // ConsoleWriteTo does not say when it gave up: the file's size does, or
+    // close, where some file systems first report a full disk.
+    struct stat written;
+    int whole = fstat(fd, &written) == 0 && (size_t)written.st_size == length;
+    if (close(fd) != 0) whole = 0;
+    if (!whole || renameat(gLiveFolder, aside, gLiveFolder, name) != 0) {
+        unlinkat(gLiveFolder, aside, 0);
+    }
 }
 
 long BatchProcessId(void) {
